UpdatePrefsControls and ApplySettingCommand depend on the layout of the preferences controls through bare numbers: 15 controls, ten ordinary check boxes, an eleventh set by its own statement because it is shown inverted, and radio buttons starting at slot 11. Both functions also have their own loop for turning radio buttons off. A new or moved setting means finding each number by hand, and a missed one goes unnoticed.

The setting tables should determine this layout, including which box is inverted, and a disagreement with the size of gPrefsControls should stop the build. What users see and what is saved must stay the same.

The controls are already described by two tables. kCheckBoxes gives each box a command, a byte and a bit, and kRadioButtons gives each button a command and a field value. UpdatePrefsControls does not take its structure from them, though. It looks up 15 controls starting at ID 501, sets the first ten boxes in a loop, sets gPrefsControls[10] in a separate statement, and addresses the radio buttons as 11 + i with a count of 4. ApplySettingCommand repeats both the 4 and the 11.

The cause is that two facts are missing from the tables. One is that the 'Of%B' box is on when its bit is clear, which today appears only in comments and in the swapped 0 and 1 of the separate statement. The other is that the radio slots begin where the check boxes end. Because neither fact is stated in code, inserting a twelfth check box would require coordinated changes to several literals, and the compiler would not notice if one were forgotten.

For the first fact I give CheckBoxBit an inverted member that defaults to false, so only the 'Of%B' row has to mention it and the other rows stay as they are. The loop can then cover every box by comparing whether the bit is set with whether the box is inverted: the box is on when the two differ. The alternative is to keep the special statement and merely name its index, but then the loop would still have to stop one entry short of the table, which is the awkward part.

For the second fact I derive the counts from the tables with the sizeof division, and use the check box count as the first radio slot. The ID 501 gets a name as well. The array itself has to keep its literal size here, because the header declares gPrefsControls with 15 elements for other files. A static_assert that the two table counts add up to the array's size therefore links them. With eleven boxes and four buttons it holds, and an extra row in either table stops compilation instead of writing past the array.

The radio code needs more care, because the two functions do not do quite the same thing. UpdatePrefsControls clears all four buttons and then turns on the one whose field matches. ApplySettingCommand clears only the three others, since the click has already turned the chosen button on. What they share is turning off every button except one, so that is what I put in a helper, TurnOffOtherRadioButtons, and UpdatePrefsControls then sets the matching button itself.

I considered having the helper also turn the chosen button on, which would shorten UpdatePrefsControls by a line. That would make ApplySettingCommand write a control it deliberately leaves alone today. If a command event were sent to the window without a real click, the chosen button would end up on where it now keeps its value. This is meant to be a refactor, so I leave that value to the caller and say so in the helper's comment.

Take a style byte of 0x29. Under the present lines bit 0x20 is set, so the separate statement sets slot 10 to 0. The field is 0x29 & 0x18 = 0x08, so slots 11 to 14 are cleared and slot 13, the 'Of%E' button for 15, is set to 1. Under the new lines the bit is set and the box is inverted, the two are equal, and slot 10 again gets 0. Slots 11, 12 and 14 are cleared and slot 13 is set to 1. With a style byte of 0x00, slot 10 gets 1 both ways and slot 12 is the button turned on.

For a click on 'Of%D' with a style byte of 0x19, the record becomes 0x01 both before and after, and slots 11, 13 and 14 are turned off while slot 12 is not written. The one difference in the sequence of calls is in UpdatePrefsControls: the matching button is no longer set to 0 just before it is set to 1. Its final value is the same, and the others still go off first, so the group never shows two choices.

The new refresh loop does its work only for a matching entry, so it relies on a match existing. The mask is 0x18, and the table holds 0x10, 0x00, 0x08 and 0x18, which are all the values the masked field can take. Exactly one entry therefore matches for any style byte. The click handling of the check boxes probably needs no change, since flipping a bit does not depend on how the box is shown, but I should check that it uses the table entries by member name.

A test should pin down the places where this could go wrong. It should show the window with bit 0x20 set and then clear, and check that slot 10 is off and then on while an ordinary box such as slot 9 follows its bit directly. It should also go through the four field values and check that exactly one of slots 11 to 14 is on each time. Finally, a radio command sent through PrefsWindowHandler should leave the chosen button's value untouched and turn the other three off.

@@ -40,10 +40,12 @@
   UInt32 command;
   int byte;
   UInt8 bit;
-};
-
-// Entry i belongs to control 501 + i. UpdatePrefsControls relies on this order to set the first
-// ten from the record, and sets the eleventh itself because it is shown inverted.
+  // True for a box that is on while its bit is clear.
+  bool inverted = false;
+};
+
+// Entry i belongs to control 501 + i. UpdatePrefsControls relies on this order to pair each entry
+// with its slot of gPrefsControls.
 const CheckBoxBit kCheckBoxes[] = {
     {'Of%1', kPrefsMenuByte, kPrefShowCommands},
     {'Of%2', kPrefsMenuByte, kPrefShowContents},
@@ -55,7 +57,7 @@
     {'Of%8', kPrefsMenuByte, kPrefShowIcons},
     {'Of%9', kPrefsStyleByte, kPrefStyleSymlinks},
     {'Of%A', kPrefsStyleByte, kPrefBoldApplications},
-    {'Of%B', kPrefsStyleByte, kPrefHideRecentItems},  // shown inverted: on when clear
+    {'Of%B', kPrefsStyleByte, kPrefHideRecentItems, true},  // shown inverted: on when clear
 };
 
 // The radio buttons 512 to 515, in the order of their counts, with their field values.
@@ -73,6 +75,15 @@
     {'Of%E', 0x08},  // 15
     {'Of%F', 0x18},  // 20
 };
+
+// gPrefsControls holds the check boxes first and the radio buttons right after them, so entry i of
+// kRadioButtons is in slot kCheckBoxCount + i. The control of slot i has ID kFirstSettingID + i.
+constexpr int kCheckBoxCount = sizeof kCheckBoxes / sizeof kCheckBoxes[0];
+constexpr int kRadioButtonCount = sizeof kRadioButtons / sizeof kRadioButtons[0];
+constexpr int kSettingCount = kCheckBoxCount + kRadioButtonCount;
+constexpr SInt32 kFirstSettingID = 501;
+static_assert(kSettingCount == sizeof gPrefsControls / sizeof gPrefsControls[0],
+              "gPrefsControls needs one slot for each check box and radio button");
 
 // Commands, keys, the toolbar button and closing, all dispatched by PrefsWindowHandler.
 const EventTypeSpec kPrefsWindowEvents[] = {
@@ -127,28 +138,38 @@
   return true;
 }
 
+// Turns off every radio button except entry `chosen` of kRadioButtons, whose own value is left to
+// the caller.
+void TurnOffOtherRadioButtons(int chosen) {
+  for (int i = 0; i < kRadioButtonCount; ++i) {
+    if (i != chosen) SetControlValue(gPrefsControls[kCheckBoxCount + i], 0);
+  }
+}
+
 // Every lookup is redone because the window may have been recreated since the last call; each slot
 // is nulled first, so an ID missing from the nib leaves null rather than a control of a disposed
 // window.
 void UpdatePrefsControls() {
-  for (int i = 0; i < 15; ++i) {
-    ControlID id = {kPrefsControlSignature, 501 + i};
+  for (int i = 0; i < kSettingCount; ++i) {
+    ControlID id = {kPrefsControlSignature, kFirstSettingID + i};
     gPrefsControls[i] = nullptr;
     GetControlByID(gPrefsWindow, &id, &gPrefsControls[i]);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kCheckBoxCount; ++i) {
     const CheckBoxBit& box = kCheckBoxes[i];
-    SetControlValue(gPrefsControls[i], (gPrefs[box.byte] & box.bit) ? 1 : 0);
-  }
-  // Inverted: with kPrefHideRecentItems (0x20) set in byte 1, the box shows off.
-  SetControlValue(gPrefsControls[10], (gPrefs[kPrefsStyleByte] & kPrefHideRecentItems) ? 0 : 1);
+    bool bitSet = (gPrefs[box.byte] & box.bit) != 0;
+    // An inverted box shows the opposite of its bit: with kPrefHideRecentItems (0x20) set in
+    // byte 1, its box shows off.
+    SetControlValue(gPrefsControls[i], bitSet != box.inverted ? 1 : 0);
+  }
   // The toolbar is shown unless kPrefPrefsToolbarHidden is set, without animation.
   ShowHideWindowToolbar(gPrefsWindow, !(gPrefs[kPrefsStyleByte] & kPrefPrefsToolbarHidden), false);
   UInt8 field = gPrefs[kPrefsStyleByte] & kPrefRecentCountMask;
-  // All four are cleared before the matching one is set, so the group never shows two choices.
-  for (int i = 0; i < 4; ++i) SetControlValue(gPrefsControls[11 + i], 0);
-  for (int i = 0; i < 4; ++i) {
-    if (kRadioButtons[i].field == field) SetControlValue(gPrefsControls[11 + i], 1);
+  // The others are turned off before the matching one is set, so the group never shows two choices.
+  for (int i = 0; i < kRadioButtonCount; ++i) {
+    if (kRadioButtons[i].field != field) continue;
+    TurnOffOtherRadioButtons(i);
+    SetControlValue(gPrefsControls[kCheckBoxCount + i], 1);
   }
 }
 
@@ -163,16 +184,14 @@
       return true;
     }
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRadioButtonCount; ++i) {
     if (kRadioButtons[i].command != command) continue;
     // Example: byte 1 of 0x19 and a click on 'Of%D' give (0x19 & ~0x18) | 0x00 = 0x01, the count
     // of 10 with the reserved bit kept.
     gPrefs[kPrefsStyleByte] =
         (gPrefs[kPrefsStyleByte] & ~kPrefRecentCountMask) | kRadioButtons[i].field;
     // The click has already turned the chosen button on; only the others are turned off here.
-    for (int other = 0; other < 4; ++other) {
-      if (other != i) SetControlValue(gPrefsControls[11 + other], 0);
-    }
+    TurnOffOtherRadioButtons(i);
     return true;
   }
   return false;
